A failed installation of the reboot timer can leave its results behind. If the timer unit cannot be written, the new service unit stays. If systemctl refuses the reload or the enable, both new units stay, so a schedule that was reported as not installed may still take effect later. A failed installation should instead leave the unit folder holding the units it held before, and a timer that did not exist before should not stay enabled. If an old unit cannot be restored, the reported reason should say so. Successful installations and the daemon's autostart entry should behave as they do today.

installRebootTimer writes two unit files and then makes two systemctl calls, and any of these four steps can fail. The present code treats each step as independent. It returns false at the first failure, but nothing reverses the steps that already went through. The comment above the two replaceFile calls even says that the new service file stays in place when the timer file fails.

The more serious case is a systemctl failure. By then both files have been renamed over their targets, so the old schedule is gone from the disk. The caller in the settings module gets false and a reason, and probably tells the user that the schedule was not installed. systemd, however, reads unit files again at the next boot or reload. If an older timer was enabled, it then probably runs with the schedule that was reported as failed.

Take a folder with a working pair whose timer says "Mon,Fri *-*-* 04:30:00", and a request for days 0x41 at 3, 0 and 0, which gives "Sun,Sat *-*-* 03:00:00". Suppose daemon-reload exits non-zero. Under the present lines the function returns false with "systemctl failed: " and the tool's output, while the timer file already holds the Sunday and Saturday schedule. Under the new lines the same reason comes back, but the timer file holds "Mon,Fri *-*-* 04:30:00" again.

A second example is an empty folder in which the timer's ".part" file cannot be opened. Today the service is written and renamed first, then the timer fails, and the folder is left with a service that no timer starts. With the new order both ".part" files have to be written before either target is touched, so the failure leaves neither unit in the folder and the service's ".part" file is cleared away.

The cause is that replaceFile does its two jobs in one go: it writes the sibling and immediately renames it. Writing is where most failures occur, such as a full disk or a folder without write permission. I therefore split it into writePart and movePart. replaceFile remains as the two in sequence, so the autostart entry, which is a single file, goes through the same steps and gets the same messages as before.

Splitting alone is not enough, because the second rename can still fail after the first one succeeded, and systemctl can fail after both. I need the old files as well. keepPrevious copies an existing target to a ".previous" sibling before anything is replaced, and putBack renames that copy over the target. If there was no file before, putBack deletes the new one instead.

I considered moving the old file aside with a rename, which needs no reading. That would leave a moment in which the target does not exist, and a process killed at that moment would lose the unit from its place. The present code never has such a gap, because it renames straight over the target, and I want to keep that. Holding the old text in memory would also work for plain files, but a copy on disk survives a failed restore, and it can represent a symbolic link as a link.

The link case is worth handling because an administrator can mask a unit by linking its name to /dev/null. A copy that followed the link would bring back something other than what was there. Passing copy_symlinks keeps the link itself. The price of copying is one new refusal: if an existing unit cannot be copied, the installation stops before touching any target and says "Cannot keep a copy of" with the path. I accept that, since without the copy I could not keep the promise to restore.

A folder standing where a unit should be is neither a regular file nor a link, so keepPrevious skips it. movePart then tries the rename, which fails, and the reason is still "Cannot replace" with the path. This matters because moving such a folder aside, or copying it, would turn a clear refusal into something surprising.

After a systemctl failure, restoring files is only half of the work. enable --now may have created the enablement link, or even started the timer, before it failed or timed out. If no timer file existed before, undoRebootTimer asks for disable --now while the new file is still in place, because systemctl reads that file to find what to undo. After putBack it asks for another daemon-reload, so that systemd stops using units it may already have loaded. I make this reload after a failed first reload too, since a call that timed out may have taken effect anyway.

If an older timer did exist, I do not disable it. It was most likely enabled and in use, and switching it off would make the failure worse than it is today. Restoring its file and reloading brings its own schedule back, which is what the user had before the attempt.

The reason given to the caller should stay the reason for the first failure. Failures of the two systemctl calls made while undoing are dropped, because they would usually repeat the same message. A file that cannot be restored is different, because then the folder does not hold what it held before. putBack appends that file's path and the system's message to why, and the ".previous" copy stays in the folder so that the unit can be recovered by hand.

On the successful path the systemctl requests remain daemon-reload followed by enable --now, in that order and with the same command text. Only the Failed outcome counts as an error, so record-only runs still take this path and record the same two requests. The ".previous" copies are deleted at the end, and a failure to delete one does not change the result, since the timer is already installed by then. Neither sibling suffix is a unit type, so systemd should ignore the files while they exist.

Tests can pin down most of this without systemd. With a folder placed at the timer's path and an older service beside it, a call should return false, keep the older service text and leave no ".part" or ".previous" file. The same setup without an older service should leave no service at all. A successful replacement in record-only mode should hold the new texts, leave no siblings and record exactly two requests. The restore after a refused systemctl call needs a run in which systemctl really fails, so it has to be checked where the test environment allows that.

@@ -1,9 +1,10 @@
 /*
  * Writes the reboot timer and service units and the daemon's autostart entry as whole files, then
- * asks systemctl to reload and enable the timer. replaceFile gives every write the same pattern:
- * write a ".part" sibling, then rename it over the target, so a failed write never leaves a
- * half-written unit in place. rebootCalendar builds the timer's OnCalendar value, and quotedExec
- * builds the entry's Exec value.
+ * asks systemctl to reload and enable the timer. Every write has the same pattern: writePart fills
+ * a ".part" sibling, then movePart renames it over the target, so a failed write never leaves a
+ * half-written unit in place. The two units are replaced together: when a write or a systemctl
+ * call fails, putBack restores what the folder held before. rebootCalendar builds the timer's
+ * OnCalendar value, and quotedExec builds the entry's Exec value.
  */
 #include "platform/scheduled_tasks.h"
 
@@ -22,30 +23,115 @@
 
 namespace {
 
-bool replaceFile(const std::filesystem::path& path, const std::string& text, std::string& why)
+// A file in the target's own folder, so that a rename between the two stays on one file system.
+std::filesystem::path sibling(const std::filesystem::path& path, const char* suffix)
+{
+    return path.string() + suffix;
+}
+
+// Writes `text` to the ".part" sibling of `path`; the target itself is not touched.
+bool writePart(const std::filesystem::path& path, const std::string& text, std::string& why)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // The ".part" file sits in the target's own folder, so the rename stays on one file system. If
-    // create_directories failed, the stream below fails to open and that failure is reported.
-    const std::filesystem::path temporary = path.string() + ".part";
+    // If create_directories failed, the stream below fails to open and that failure is reported.
+    const std::filesystem::path temporary = sibling(path, ".part");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         // This check covers opening, writing and flushing alike; the stream is closed at the end
-        // of this block, before the rename.
+        // of this block, before movePart renames the file.
         if (!out) {
             why = ("Cannot write " + temporary.string() + ": " + std::strerror(errno));
             std::filesystem::remove(temporary, error);
             return false;
         }
     }
+    return true;
+}
+
+// Renames the ".part" sibling of `path` over the target.
+bool movePart(const std::filesystem::path& path, std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = sibling(path, ".part");
     std::filesystem::rename(temporary, path, error);
     if (error) {
         why = ("Cannot replace " + path.string() + ": " + error.message());
         std::filesystem::remove(temporary, error);
         return false;
+    }
+    return true;
+}
+
+bool replaceFile(const std::filesystem::path& path, const std::string& text, std::string& why)
+{
+    return writePart(path, text, why) && movePart(path, why);
+}
+
+// One of several files that are replaced together.
+struct Replacement {
+    std::filesystem::path path;
+    std::string text;
+    bool existed = false;  // there was an old file; its copy is the ".previous" sibling
+    bool replaced = false; // the target holds `text`
+};
+
+// Copies the old file, if there is one, to its ".previous" sibling; a symbolic link stays a link.
+bool keepPrevious(Replacement& file, std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file.path, error).type();
+    // A folder in the target's place is left for movePart to refuse.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return true;
+    file.existed = true;
+    const std::filesystem::path previous = sibling(file.path, ".previous");
+    std::filesystem::remove(previous, error);
+    std::filesystem::copy(file.path, previous, std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        why = ("Cannot keep a copy of " + file.path.string() + ": " + error.message());
+    return !error;
+}
+
+// Restores the targets that were replaced and clears the siblings away. A target that cannot be
+// restored is added to `why`, and its ".previous" copy stays.
+void putBack(const std::vector<Replacement>& files, std::string& why)
+{
+    for (const Replacement& file : files) {
+        std::error_code error;
+        if (file.replaced) {
+            if (file.existed)
+                std::filesystem::rename(sibling(file.path, ".previous"), file.path, error);
+            else
+                std::filesystem::remove(file.path, error);
+            if (error)
+                why += "; cannot restore " + file.path.string() + ": " + error.message();
+        } else if (file.existed) {
+            std::filesystem::remove(sibling(file.path, ".previous"), error);
+        }
+        std::filesystem::remove(sibling(file.path, ".part"), error);
+    }
+}
+
+// Replaces all the files or, on failure, puts the old ones back. After success the ".previous"
+// copies stay, so that the caller can still call putBack.
+bool replaceTogether(std::vector<Replacement>& files, std::string& why)
+{
+    // All the writing comes before the first rename, so most failures touch no target.
+    for (Replacement& file : files) {
+        if (!keepPrevious(file, why) || !writePart(file.path, file.text, why)) {
+            putBack(files, why);
+            return false;
+        }
+    }
+    for (Replacement& file : files) {
+        file.replaced = movePart(file.path, why);
+        if (!file.replaced) {
+            putBack(files, why);
+            return false;
+        }
     }
     return true;
 }
@@ -60,6 +146,19 @@
         return false;
     }
     return true;
+}
+
+// Undoes an installation after a failed systemctl call; the timer is the last of `units`. `why`
+// keeps the first failure, so the outcome of the calls made here is not reported.
+void undoRebootTimer(const std::string& command, const std::vector<Replacement>& units, std::string& why)
+{
+    std::string ignored;
+    // enable may have done part of its work. disable needs the unit file, so it precedes putBack.
+    if (!units.back().existed)
+        systemctl(command, {"disable", "--now", rebootTimerName}, ignored);
+    putBack(units, why);
+    // systemd may have loaded the new units already.
+    systemctl(command, {"daemon-reload"}, ignored);
 }
 
 // Desktop entry Exec quoting (the path as one argument whatever it holds), then the key file's
@@ -120,14 +219,21 @@
                                 "ExecStart=/usr/bin/systemctl reboot\n";
     const std::string timer = "[Unit]\nDescription=Tavrel daily reboot\n\n[Timer]\nOnCalendar=" + calendar +
                               "\n\n[Install]\nWantedBy=timers.target\n";
-    // If the timer file fails after the service file was written, the new service file stays in
-    // place.
-    if (!replaceFile(folder / rebootServiceName, service, why) || !replaceFile(folder / rebootTimerName, timer, why))
+    std::vector<Replacement> units = {{folder / rebootServiceName, service}, {folder / rebootTimerName, timer}};
+    if (!replaceTogether(units, why))
         return false;
     const std::string command = "schtasks /Create /TN \"Daily Reboot\" /F";
     // daemon-reload comes first so that systemd reads the new unit files before they are enabled.
-    // The && skips enabling when the reload fails.
-    return systemctl(command, {"daemon-reload"}, why) && systemctl(command, {"enable", "--now", rebootTimerName}, why);
+    // The || skips enabling when the reload fails.
+    if (!systemctl(command, {"daemon-reload"}, why) ||
+        !systemctl(command, {"enable", "--now", rebootTimerName}, why)) {
+        undoRebootTimer(command, units, why);
+        return false;
+    }
+    std::error_code error;
+    for (const Replacement& unit : units)
+        std::filesystem::remove(sibling(unit.path, ".previous"), error);
+    return true;
 }
 
 bool installDaemonAutostart(const std::string& autostartFolderPath, const std::string& daemonPath,
